The tests for forked children claim that a request there fails at once, but they only notice a child that is still running after a minute. A request that waits out the bus's default time-out of 25 seconds and then fails would pass. Make the request and list-fetch tests fail when the child waits that long for a reply. The request test also covers only `Connect`. Cover `RunApp`, the four setters, and the icon and USB text queries too, including that a failed icon query leaves its outputs unchanged. The library documents all of this for forked processes.

`RequestFailsAtOnce` promises something about time, but its child has only one time check: the `alarm` that `statusOfChild` sets before it runs `work`. That alarm uses `secondsUntilAChildIsStuck`, which is `waitLimit / 1000`. `waitLimit` is 60000 milliseconds, so the child has 60 seconds. The bus's default time-out for a call is 25 seconds, well inside that period.

The gap matters because a forked child has no GLib thread for the bus, as the file's opening comment says. If the library stopped recognising that it runs in a forked child, a call would probably sit there until its time-out and then return false. `EXPECT_FALSE` accepts that result, and the service's call list stays empty because nothing was delivered. The one regression that the test's name describes would therefore show up only as a slower run.

Take a `Connect(3)` that returns false after 25 seconds. Under the present lines the alarm is still 35 seconds away, `failures()` gives 0, the child exits with 0 and the test passes. With a limit of 10 seconds, `SIGALRM` kills the child during the wait, `statusOfChild` returns -1, and the comparison with 0 fails. A `Connect(3)` that returns false immediately gives 0 in both cases, so correct behaviour is still accepted.

I don't want to lower `secondsUntilAChildIsStuck` itself. It follows the common wait limit of the tests, and it serves children whose only job is to exit, where the question is whether they hang at all. A tighter limit there would add a risk on a loaded machine without checking anything new. So `statusOfChild` takes the limit as a second parameter whose default is the present constant, and callers that pass only the work keep their 60 seconds.

Measuring elapsed time inside the child is the other obvious approach. It needs a threshold too, plus a clock reading around each request, and it would report only after the wait had finished. The alarm already exists, ends the child early and covers everything that the child does. The value needs to be clearly below 25 seconds and still generous for a slow or instrumented build, so 10 seconds fits. A comment beside the constant should state that relation, because the number means nothing without the time-out.

The limit applies to the child as a whole, not to each request. That suits a child that makes several requests: if any one of them waits for the default time-out, the alarm goes off. A run in which every request fails at once should stay far below 10 seconds. The price is that an alarm doesn't tell which request waited. I accept that, since a request that wrongly succeeds is still reported by its own expectation.

`Connect` is also a narrow sample of the interface. The library's header says that every request fails at once in a forked process, and `RunApp`, `SetSourceDetectedNameAndDeviceType`, `SetSourceEditName`, `SetSourceDeviceType` and `SetCustomIconPath` are requests as well. They can join the existing child, where they also run while another thread of the parent holds the endpoint's lock. They probably share the path that `Connect` takes, but the test shouldn't depend on that. The check that the service received no calls then covers them too.

The queries deserve their own test because they have results to look at. `GetCustomIconPath` is documented to leave its outputs unchanged when the call fails, so I start with "own" for the source icon and "focused" and "unfocused" for the launcher pair, and expect those values afterwards. Non-empty starting values are needed here: with empty ones, a query that cleared its outputs would go unnoticed. The one-argument `GetUsbData` is documented to return null when the service can't be reached, and that is the second expectation. The service must have seen no call in this test either. The strings and the pair call for the `<string>` and `<utility>` headers.

`FetchOfTheListDoesNotWaitForTheService` has the same weakness in a different place. It checks that no wait for the readiness event was recorded, which says nothing about time spent on the bus call. Passing the shorter limit closes that and leaves both of its expectations as they are. `ParentKeepsWorking` can keep the default, since its subject is what the parent can do after the child has ended.

The children's own expectations reach the parent only through the exit status, so the new test has to end with `_exit(failures())` like its neighbours. If `work` returned without it, the child would exit with 99 and the test would fail for the wrong reason. The comment on `statusOfChild` also has to change: -1 now covers a child that has not exited after the given number of seconds, and that number is the caller's choice.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "ConnectionTest.h"
 #include "Threads.h"
@@ -33,18 +35,22 @@
 namespace {
 
 constexpr unsigned int secondsUntilAChildIsStuck = waitLimit / 1000;
+// For requests that must fail at once. Less than the bus's default time-out of 25 seconds, so that
+// a child that waits for a reply is killed before its request fails.
+constexpr unsigned int secondsForFailingAtOnce = 10;
 
 class ForkedChildTest : public ConnectionTest {
  protected:
     ForkedChildTest() { CSourceAPI::Get(); }
 
     // The exit status of a child that runs `work`; -1 if a signal killed it, as happens to a child
-    // that hangs.
-    static int statusOfChild(const std::function<void()> &work) {
+    // that has not exited after `limit` seconds.
+    static int statusOfChild(const std::function<void()> &work,
+                             unsigned int limit = secondsUntilAChildIsStuck) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            alarm(secondsUntilAChildIsStuck);
+            alarm(limit);
             work();
             _exit(99);
         }
@@ -74,21 +80,50 @@
 
 TEST_F(ForkedChildTest, RequestFailsAtOnce) {
     const LockHolder holder(peerOf(*ClientPeer::endpoint()).mutex);
-    EXPECT_EQ(statusOfChild([] {
-                  EXPECT_FALSE(CSourceAPI::Get()->Connect(3));
-                  _exit(failures());
-              }),
+    EXPECT_EQ(statusOfChild(
+                  [] {
+                      CSourceAPI *const client = CSourceAPI::Get();
+                      EXPECT_FALSE(client->Connect(3));
+                      EXPECT_FALSE(client->RunApp(3, "key"));
+                      EXPECT_FALSE(client->SetSourceDetectedNameAndDeviceType(7, "Console", 3, 0));
+                      EXPECT_FALSE(client->SetSourceEditName(7, "Game", 0));
+                      EXPECT_FALSE(client->SetSourceDeviceType(7, 3, 0));
+                      EXPECT_FALSE(
+                          client->SetCustomIconPath(7, "own", {"focused", "unfocused"}, 0));
+                      _exit(failures());
+                  },
+                  secondsForFailingAtOnce),
               0);
     EXPECT_THAT(service.calls(), IsEmpty());
 }
 
 TEST_F(ForkedChildTest, FetchOfTheListDoesNotWaitForTheService) {
-    EXPECT_EQ(statusOfChild([this] {
-                  EXPECT_EQ(CSourceAPI::Get()->GetSourceList(), nullptr);
-                  EXPECT_THAT(platform.waits(), IsEmpty());
-                  _exit(failures());
-              }),
+    EXPECT_EQ(statusOfChild(
+                  [this] {
+                      EXPECT_EQ(CSourceAPI::Get()->GetSourceList(), nullptr);
+                      EXPECT_THAT(platform.waits(), IsEmpty());
+                      _exit(failures());
+                  },
+                  secondsForFailingAtOnce),
               0);
+}
+
+TEST_F(ForkedChildTest, QueryFailsAtOnceAndLeavesItsOutputsAlone) {
+    EXPECT_EQ(statusOfChild(
+                  [] {
+                      std::string icon = "own";
+                      std::pair<std::string, std::string> launcherIcons("focused", "unfocused");
+                      EXPECT_FALSE(
+                          CSourceAPI::Get()->GetCustomIconPath(7, icon, launcherIcons, 0));
+                      EXPECT_EQ(icon, "own");
+                      EXPECT_EQ(launcherIcons.first, "focused");
+                      EXPECT_EQ(launcherIcons.second, "unfocused");
+                      EXPECT_EQ(CSourceAPI::GetUsbData("key"), nullptr);
+                      _exit(failures());
+                  },
+                  secondsForFailingAtOnce),
+              0);
+    EXPECT_THAT(service.calls(), IsEmpty());
 }
 
 TEST_F(ForkedChildTest, ParentKeepsWorking) {
